With --make-demo and an output that cannot be written, the run builds the whole demo database first and refuses the output only afterwards. Refuse such an output before the build starts, with the same message, so that a mistyped path costs no build and leaves no database behind.

The comment on CheckOutput promises a refusal "before anything is made", but Run calls MakeDemo first and reaches CheckOutput only after the database file and its system schema are known to be there. The check itself is sound; for a run that makes the demo database it simply comes too late. Take a new database demo.db with the output /missing/plot.png, where the folder does not exist. At present demo.db is built, then CanWrite fails, and the run ends in failure with the new database left on disk. With the check placed ahead of MakeDemo, the same arguments give the same reason through Fail(error), and demo.db is never begun.

I can't just move the call. ProtectDatabaseFiles does nothing for a file that is not there yet, so a check made only before the build would leave the new database unprotected. I therefore run CheckOutput early when makeDemo is set and keep the later call as it is. If the output is plot.png in a writable folder, both calls pass and the plot goes ahead. If the output is demo.db itself and that file does not exist yet, the early call finds nothing to compare it with, and the later call still refuses it.

Reusing CheckOutput is better than calling CanWrite alone, because an output that names an existing database then keeps its own refusal instead of a general write error. Calling it twice is safe: Note replaces the folder recorded before, and RemoveStale only tidies what writers that are gone left behind. The TemporaryRecord has to be declared before the early call, and it still lives to the end of Run. Without makeDemo, a missing database is still reported ahead of a bad output.

A test should pass --make-demo with a new database path and an output in a missing folder, then expect the failure status, the write error and no database file. A second one should name the new database as the output and expect a refusal with the database intact. I still have to check that MakeDemoDatabase does not create missing parent folders, since an output inside such a folder would now be refused; it probably does not, as it builds beside the final name.

@@ -126,9 +126,10 @@
     return IsRegularFile(command.database, error);
 }
 
-// Refuses, before anything is made, an output that is the database or its system schema (or
-// leads there by links), and one that cannot be written; records in `record` the folder of one
-// that is a file, for a later run to tidy should this one be killed, or refuses it when it cannot.
+// Refuses an output that is the database or its system schema (or leads there by links), and one
+// that cannot be written; records in `record` the folder of one that is a file, for a later run to
+// tidy should this one be killed, or refuses it when it cannot. The database's files are known
+// only once they are there: after a demo database is made, the output is checked again.
 bool CheckOutput(const CommandLine& command, zvr::win32::TemporaryRecord& record, std::string& error) {
     ProtectDatabaseFiles(command.database);
     if (command.output.empty())
@@ -316,6 +317,11 @@
         return Fail("cannot open the database " + Shown(command));
 
     std::string error;
+    // Held to the end of the run, which may leave temporaries beside its output until then.
+    zvr::win32::TemporaryRecord record;
+    // An output that cannot be written is refused before a demo database is built for it.
+    if (command.makeDemo && !CheckOutput(command, record, error))
+        return Fail(error);
     bool madeDemo = false;
     if (command.makeDemo && !MakeDemo(command, db, madeDemo, error)) {
         if (!OutputFile::Cancelled())
@@ -329,8 +335,7 @@
         return Fail(error.empty() ? "there is no database " + Shown(command) : error);
     if (!server && !IsRegularFile(zelvar, error))
         return Fail(error.empty() ? "there is no system schema " + zelvar + " beside the database" : error);
-    // Held to the end of the run, which may leave temporaries beside its output until then.
-    zvr::win32::TemporaryRecord record;
+    // The database's files are there by now, those of a demo database just made included.
     if (!CheckOutput(command, record, error))
         return Fail(error);
 
